The settings page for the firm's configurator templates does not say how full the template store is. A firm may hold at most 50 templates, and its manager comes to this page to delete the ones no longer wanted, but nothing in the header tells them how close the firm is to that limit. Show the number of templates next to the limit in the page header, for example "12 / 50", and keep it current while the page is open. Show no figure while the list is loading, after the watch has failed, or when the list is empty.

Today the constructor makes its header with an empty title, `std::nullopt` for the subtitle and no actions, and then puts the translated title on the title label. The header therefore says what the page is and nothing about the state of the list. The limit exists in the program as `ConfiguratorTemplate::kMaxTemplates`, which is 50, and the service refuses a creation once the firm has reached it. This page is where a manager makes room, so it is the natural place to show the figure before a creation fails elsewhere.

The data is already at hand. The page asks the shared `ConfiguratorTemplateController` to start watching, and that controller offers `templates()`, `isLoading()`, `error()` and a `stateChanged` signal for all three. I only need a label that reads them, so there is no second query and no counter to keep in step. The figure counts the templates the controller holds. The service leaves out a document that cannot be read, so in that rare case the figure can be lower than the number of stored documents, but it still agrees with the list the manager works on.

For the place, I considered the header's subtitle, since the constructor takes one. It would have to be passed at construction, before any count is known, and whether an empty subtitle still yields a label would have to be checked in the header's implementation. The header also takes a list of action widgets for its end, so a `QLabel` owned by this page's code fits there, and I keep full control of its visibility. The text is just two numbers and a slash, which needs no translation key and no relabelling when the language changes. Colour and font follow the theme through `VyrelThemeScope`, like the rest of the interface.

The main care goes into when the figure may be trusted. A fresh controller has an empty list and is not loading, so a naive count would show "0 / 50" before anything has been read, and the same would happen without a tenant. During loading or after a failure the list may be stale or incomplete. I therefore show the label only when the controller is not loading, has no error and holds at least one template. Hiding the zero costs little, because an empty list leaves nothing to delete.

Order matters at the end of the constructor. The signal has to be connected before `startWatching()` is called, so that a change made during that call is not missed. One explicit refresh must follow the call, because a healthy watch is kept as it is and probably sends no signal, and without the refresh a page opened a second time would show no figure until the next change. I use the label itself as the connection's context object, so the connection ends with the label although the controller outlives the page. The label starts out hidden, so a page that the gate refuses shows no figure: it never gets as far as the connection.

Take a healthy watch holding 12 templates. At present the header shows only the back action and the title; with the new lines it also shows "12 / 50", and when a delete reaches the watch and leaves 11, `stateChanged` turns the text into "11 / 50". Take a watch that has ended with an error: the header shows only the back action and the title now and still does so afterwards, because `error()` is set and the label is hidden.

A test can find the label by its object name, `configuratorTemplatesUsage`. It should pin down the text for a filled list, the update after a deletion, and that the label is hidden for an empty list, during loading and after a failure. It should also open the page a second time on a running watch and expect the figure at once, and check that a refused page keeps the label hidden.

@@ -4,6 +4,8 @@
  * refusal ends it there, with no card built and no watch started. Otherwise the card goes into the
  * body and the shared template controller is asked to start watching. open() puts the same
  * question about the rights to the gate, so both ways of getting a page are covered.
+ * The header ends with the number of templates out of the most a firm may hold. It follows the
+ * shared controller and stays hidden while there is no reliable count, so also after a refusal.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/pages/parameters_configurator_templates_page.h"
@@ -18,15 +20,39 @@
 #include "ui/scaffold/app_page_scaffold.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace features::parameters {
+
+namespace {
+
+// Puts "count / limit" on `usage`. Hidden while the list loads and after a failure, when the count
+// may be wrong, and for an empty list, which is also what the controller holds before its first
+// watch and without a tenant.
+void showTemplateUsage(QLabel *usage)
+{
+    const auto &controller = calculator::ConfiguratorTemplateController::instance();
+    const auto count = controller.templates().size();
+    usage->setText(QStringLiteral("%1 / %2").arg(count).arg(calculator::ConfiguratorTemplate::kMaxTemplates));
+    usage->setVisible(!controller.isLoading() && !controller.error() && count > 0);
+}
+
+} // namespace
 
 ParametersConfiguratorTemplatesPage::ParametersConfiguratorTemplatesPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("parametersConfiguratorTemplatesPage"));
-    auto *header = new AppNestedPageHeader(QString(), std::nullopt);
+    auto *usage = new QLabel;
+    usage->setObjectName(QStringLiteral("configuratorTemplatesUsage"));
+    VyrelThemeScope::colorLabel(usage, &VyrelColorScheme::mutedForeground);
+    VyrelThemeScope::followTheme(usage, [usage] {
+        usage->setFont(VyrelThemeScope::current().typography.muted().font());
+    });
+    // Shown once the count is known; a refused page never gets that far.
+    usage->hide();
+    auto *header = new AppNestedPageHeader(QString(), std::nullopt, {usage});
     VyrelThemeScope::translateLabel(header->titleLabel(), QStringLiteral("configurator_templates_title"));
     auto *body = new SettingsSingleColumnPageBody;
     auto *frame = new QVBoxLayout(this);
@@ -47,8 +73,13 @@
     // The stretch takes the spare height, so the card stays at the top.
     column->addStretch(1);
     body->setContent(content);
+    auto &controller = calculator::ConfiguratorTemplateController::instance();
+    connect(&controller, &calculator::ConfiguratorTemplateController::stateChanged, usage,
+            [usage] { showTemplateUsage(usage); });
     // A healthy watch of this firm is kept; a failed one is started again.
-    DetachedTask::start(calculator::ConfiguratorTemplateController::instance().startWatching());
+    DetachedTask::start(controller.startWatching());
+    // A kept watch need not report a change, so its count is read here once.
+    showTemplateUsage(usage);
 }
 
 ParametersConfiguratorTemplatesPage::~ParametersConfiguratorTemplatesPage() = default;
